Comments in the settings store do not survive. The format allows "#" lines, and people who edit the file by hand can use them to explain a value or to switch a line off, but the first change the program saves wipes them all out. Please make comments survive a save, next to the key or value they were written for. A comment should disappear only together with the key or value it belongs to. Files that contain no comments of their own must be written exactly as they are now, and lines that do not parse may still be dropped.

The loss comes from how the store is rewritten. `Parse` turns the text into a `Model`, and `Format` produces the whole file from that `Model`. In `Parse`, a line whose first non-blank character is "#" shares one `continue` with blank lines, so nothing about it reaches the model. `Format` then writes its own first line, the headers and the values. Any save that changes something therefore erases every comment a person has added.

Take a file with "# my notes", a blank line, the header "[S\K]", then "# off until the table is ready" and "Zero" = dword 1. If the program sets "Zero" to 0, the present code writes its own first line, a blank line, the header and "Zero" = dword 0. Both comments are gone. With the new code, "# my notes" follows the program's own first line, and the second comment still stands directly above "Zero".

The model needs somewhere to hold comments, and the main question is which line a comment belongs to. People usually write a comment above the thing it describes, so I attach it to the next key or value that parses. The exception is a comment that a blank line separates from the next header. That one more likely closes the section above it, or introduces the file as a whole when no key has been read yet.

For this reason `Parse` keeps two strings of waiting comments. `adjacent` holds those with no blank line after them, and a blank line moves them to `apart`. A header gives `apart` to the key that was being read, or to the top of the file if there is none, and gives `adjacent` to the key it opens. A value takes both, because blank lines between values are only grouping. At the end of the text, whatever is left goes to the current key or to the top.

I considered keeping the original lines and patching only the changed ones. That would preserve blank lines and spacing as well, but it would need a second model beside `Key` and `Model`, and it would probably have to reach into the code that applies changes. Rewriting from the model is already how this file works, and a few extra strings fit into that without touching the changes themselves.

The comments of a value cannot go into `StoreValue`, because that struct is declared in the header and is part of what callers pass in. They also should not go into the `values` pairs, since that list has the same type as the one `CUserStoreKey` holds. I keep them in a map from value name to text inside `Key`, next to `values`. The code that changes or copies values then needs no knowledge of comments.

The map also settles deletion without extra code. `Format` looks up comments only for the values it writes, so the comment of a deleted value is simply not written. If one batch deletes a name and sets it again, the entry is still in the map when `Format` runs, and the comment survives. Erasing a `Key` takes its comments with it, since they are its members.

The program does delete values in normal use: the language choice either sets its built-in value or deletes it. A comment on that value goes when the value goes and does not return when it is set again later. I think that is right. Moving it to the neighbouring line would make it describe something it was never written for.

The program's own first line is also a "#" line, so if it were kept as a comment, the file would gain another copy of it on every save. `Format` of an empty `Model` yields exactly that line, so `Parse` compares each comment with that result and leaves out a match. This way the text stays in one place and the two functions cannot drift apart.

A file without comments of its own must come back byte for byte as today, because a test of the main application compares the whole store with its earlier text plus one appended value line. With empty comment strings, `Format` still emits the blank line, the header and the value lines in the same order. `Format` followed by `Parse` also has to be stable. Comments after the last value are followed by the next key's blank line or by the end of the file, so they are read back into the same place.

Lines that do not parse are still dropped, as the comment at the top of the file says. Comments above such a line are not lost, though: the skipped line leaves both waiting strings alone, and they go to the next thing that parses. A broken header is similar, except that it leaves no current key. A comment that a blank line then separates from the next valid header ends up at the top of the file. That is a slightly odd place, but the text is kept.

Repeated names need some care. A second header for the same path feeds the same `Key`, and a second line for the same value replaces the first in place. In both cases I append the comments instead of overwriting them, so the comments from both lines end up together, in the order they were read. Blank lines between comments above a value are not preserved, and a carriage return at the end of a comment line is stripped as it is for any other line.

The header branch of `Parse` now has to hand over comments before and after it opens a key, and its present condition already hides a `SkipBlanks` call inside a comma expression. I move the syntax check into `ParseHeaderLine`, a counterpart to `ParseValueLine`, with the same three requirements: a closing bracket, only blanks after it, and a path that unescapes. The order matters here. `apart` must be handed over before `Get` runs, because appending a key can invalidate `current`. `Get` itself no longer fills `Key` from a two-item list, since the struct has more members now.

Tests should pin down a comment at the top of the file, one above a header, one above a value and one after the last value, each surviving a `SetValue` in place. A second save should leave exactly one copy of the program's first line and no shifted comments. I would also cover deletion of a commented value and of a commented key, a delete and set of the same name in one batch, and a comment above a line that does not parse. A file without comments should be compared whole, to show that its output has not changed.

@@ -12,6 +12,11 @@
 // and bytes that are not valid UTF-8 as %HH, so any byte string round-trips
 // and the rest stays readable. Lines that do not parse are skipped (and
 // dropped by the next write); values before the first key are skipped too.
+//
+// Comment lines survive a write. A comment belongs to the next key or value
+// that parses and goes when that is deleted. One with a blank line between it
+// and the next key header belongs to the key above it instead, or to the top
+// of the file when there is no such key.
 #include "platform/user_store.h"
 
 #include <cerrno>
@@ -25,6 +30,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/fault.h"
@@ -37,11 +43,18 @@
 struct Key {
     std::string path;  // normalised
     std::vector<std::pair<std::string, StoreValue>> values;
+    // Comment lines, each with its "\n". Those of a value are kept by its name and not in `values`,
+    // which has the type CUserStoreKey holds. An entry may outlive its value; Format then leaves
+    // it out.
+    std::string above;                            // directly above the header
+    std::map<std::string, std::string> onValues;  // directly above the value of that name
+    std::string below;                            // after the last value
 };
 
 // The whole store file as parsed. Keys stay in the order of their first header, and Format writes
 // them back in that order. Lookups are linear scans.
 struct Model {
+    std::string top;  // comment lines that belong to no key
     std::vector<Key> keys;
 
     Key* Find(const std::string& path) {
@@ -54,8 +67,9 @@
     // on every header, so it never keeps an old one.
     Key& Get(const std::string& path) {
         if (Key* k = Find(path)) return *k;
-        keys.push_back({path, {}});
-        return keys.back();
+        Key& added = keys.emplace_back();
+        added.path = path;
+        return added;
     }
 };
 
@@ -229,13 +243,21 @@
     return line;
 }
 
-// Comments and lines that did not parse are not kept, and Format writes only its own header line.
-// Otherwise, keys and values come back in the order they were read.
+// Lines that did not parse are not kept. Keys and values come back in the order they were read,
+// each below its own comments. An empty model gives the program's own first line alone, which
+// Parse relies on.
 std::string Format(const Model& m) {
     std::string out = "# Kelto per-user settings. Rewritten whole by the program on every change.\n";
+    out += m.top;
     for (const Key& k : m.keys) {
-        out += "\n[" + Escape(k.path) + "]\n";
-        for (const auto& [name, v] : k.values) out += FormatValue(name, v) + "\n";
+        // The blank line also keeps the comments before it apart from this key when read back.
+        out += "\n" + k.above + "[" + Escape(k.path) + "]\n";
+        for (const auto& [name, v] : k.values) {
+            auto comments = k.onValues.find(name);
+            if (comments != k.onValues.end()) out += comments->second;
+            out += FormatValue(name, v) + "\n";
+        }
+        out += k.below;
     }
     return out;
 }
@@ -307,11 +329,30 @@
     return i == s.size();
 }
 
+// A key header starting at s[i] == '['. It must close, have only blanks after "]" and unescape
+// cleanly. The path is not normalised here.
+bool ParseHeaderLine(const std::string& s, size_t i, std::string& path) {
+    size_t end = s.find(']', i + 1);
+    if (end == std::string::npos) return false;
+    size_t after = end + 1;
+    SkipBlanks(s, after);
+    return after == s.size() && Unescape(s.substr(i + 1, end - i - 1), path);
+}
+
 // The text is split on "\n". Several headers with the same normalised path feed one key through
-// Get. A value line with no valid key before it is skipped.
+// Get, and their comments are joined. A value line with no valid key before it is skipped.
 Model Parse(const std::string& text) {
     Model m;
     Key* current = nullptr;
+    // Format writes this line itself, so it is not kept as a comment.
+    const std::string ownLine = Format(Model{});
+    // Comments still waiting for their key or value: those with a blank line after them, and those
+    // without. Lines that do not parse leave both waiting.
+    std::string apart, adjacent;
+    auto give = [](std::string& from, std::string& to) {
+        to += from;
+        from.clear();
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -321,25 +362,37 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();  // edited elsewhere
         size_t i = 0;
         SkipBlanks(line, i);
+        if (i == line.size()) {
+            give(adjacent, apart);
+            continue;
+        }
         // A "#" marks a comment only as the first non-blank character of a line.
-        if (i == line.size() || line[i] == '#') continue;
+        if (line[i] == '#') {
+            line += '\n';
+            if (line != ownLine) adjacent += line;
+            continue;
+        }
         if (line[i] == '[') {
-            size_t end = line.find(']', i + 1);
+            // Before Get, which may move the key that current points to.
+            give(apart, current ? current->below : m.top);
             std::string path;
-            size_t after = end + 1;
-            // A header must close, have only blanks after "]" and unescape cleanly. Otherwise
-            // current is cleared.
-            if (end == std::string::npos || (SkipBlanks(line, after), after != line.size()) ||
-                !Unescape(line.substr(i + 1, end - i - 1), path)) {
+            if (!ParseHeaderLine(line, i, path)) {
                 current = nullptr;  // values of a broken header are not given to another key
                 continue;
             }
             current = &m.Get(NormaliseKeyPath(path));
+            give(adjacent, current->above);
             continue;
         }
         std::string name;
         StoreValue v;
         if (!current || !ParseValueLine(line, name, v)) continue;
+        // Blank lines between values only group them, so the value takes all waiting comments.
+        if (!apart.empty() || !adjacent.empty()) {
+            std::string& comments = current->onValues[name];
+            give(apart, comments);
+            give(adjacent, comments);
+        }
         // A repeated name overwrites the earlier value in place, so the last line wins while the
         // value keeps the first line's position.
         bool replaced = false;
@@ -347,6 +400,10 @@
             if (n == name) { old = v; replaced = true; }
         if (!replaced) current->values.emplace_back(std::move(name), std::move(v));
     }
+    // Nothing follows these comments, so they stay at the end of the last key.
+    std::string& rest = current ? current->below : m.top;
+    give(apart, rest);
+    give(adjacent, rest);
     return m;
 }
 
